When outputs lie far apart in the input, the nearest and bilinear paths for wide rows still read the whole span between the first and last sample, including long stretches that no output uses. Bilinear does this once per input line. All three paths, area included, also check the whole part's outputs again for each segment. The cost is highest for strong reductions, where this code matters most. Nearest and bilinear should read only near the samples their outputs need, bilinear in one walk for both lines, and area should visit only the outputs a segment contributes to. Output bytes must stay the same.

The wide functions exist because a part of the output can need more input samples than fit into scratch at once. The present answer is `forSegments`: it cuts the span of a part into pieces of at most `kSegment` samples, aims the input at each piece and lets the caller take from it what it can. That is simple and correct, but the amount of work follows the length of the span rather than the number of outputs.

For `pickWide` this is plainly wasteful. An output is one copied byte, yet the segments tile everything from the first sample to the last. If the format has to be taken apart into scratch, each aimed segment is probably fetched in full, even when no output has a sample in it. On top of that, `gather` goes through all `part.count` outputs for every segment and every component, and keeps only those whose sample lies inside.

Take three outputs at samples 1000, 3000 and 5000. The span is 4001 samples from 1000 on, so the input is aimed at {1000, 1024}, {2024, 1024}, {3048, 1024} and {4072, 929}. The third of these holds no needed sample at all, and `gather` makes twelve membership tests per component to copy three bytes. What is really needed is three reads of one sample each.

`lerpWide` has the same cost twice over, because `gatherEnds` serves one line per call. With a lower line that has weight, the whole span is walked for the upper line and then again for the lower one, so every segment is aimed twice. Within each walk, both samples of every output are tested against every segment.

The natural fix for these two is to let the outputs drive the walk. A run starts with the samples of one output and takes in the following outputs for as long as their samples end no more than `kSegment` samples after the run's first sample. The input is then aimed at exactly the stretch from the first to the last sample of the run, and the outputs of the run are filled without any test. For the example above, the three runs are {1000, 1}, {3000, 1} and {5000, 1}.

A smaller alternative would be to keep `forSegments` and skip a segment when no output falls into it. That would still need a search for the outputs of each segment, and it would still read all 1024 samples around a single needed one. Starting each run at a needed sample solves both problems with one loop, and the amount read never exceeds the limit that holds today.

For bilinear, an output needs its own column and the next one, with the next one held at the last sample of the line. The present code can find these two samples in different segments, which works because each is gathered separately. With runs, an output's samples always stay together. Suppose a run starts at sample 100. An output at 1122 needs 1122 and 1123, which makes exactly 1024 samples, so it still fits. An output at 1123 would need sample 1124 and make the run 1025 samples long, so it starts the next run at {1123, 2}, and sample 1123 is read twice. That small overlap is harmless.

At the end of a line, the held next column equals the output's own column, so the output needs one sample rather than two. `gatherEnds` therefore computes the needed count from the held position, not as a constant two. A constant two would aim the input past the last sample that takes part. The bytes stored in `Ends` stay the same, including the case where the last sample is mixed with itself.

Both lines can be gathered while the input is aimed at one run, so `gatherEnds` takes the line's `Lerp` and fills `upper` and `lower` in one walk. It gathers a line's bytes before asking for the next line, so the copy does not depend on how long earlier row pointers remain valid. When `lines.next` is zero, the line below the upper one must not be touched, since it need not exist. The loop over lines then has one step, and `lower` stays zeroed and unused, as it does today.

I want correctness not to hinge on the order of the positions in `plan.at` or the lerp columns. They probably never fall from one output to the next, but what I know of the program states this only for taps. So a run also ends when an output's samples begin before the run's first sample. If positions did fall, there would be more runs, but every output would still be written from a row that holds its samples. With rising positions, runs are as long as the limit allows.

`tapWide` is different. An output here can have more taps than a segment has samples, so its sum must be spread over several segments, and `forSegments` remains the right walk. What can go is the pass over all outputs for each segment. `Taps` are documented as never falling in their first or last sample, so the outputs that overlap a segment form one contiguous range, and both ends of that range only move forward.

Consider two outputs with 1500 taps each, starting at samples 0 and 1500. The segments are {0, 1024}, {1024, 1024} and {2048, 952}. Today `addWeighed` looks at both outputs for each of them, six visits per component. With the moving range, the first segment visits output 0, the second visits both, and the third visits output 1, four visits in all. `addWeighed` needs no new logic: it gets the narrower `Part` and a `sums` pointer moved forward by the same number of outputs. Its clipping of taps to the segment still does the splitting, so the integer sums are equal.

Runs can start at any sample, odd ones included, which matters for packed 4:2:2, where two luma samples share a group. Today the first segment already starts at `span.first`, which can be any sample, so this is not a new kind of region. It is still worth checking that the scratch allows for a full `kSegment` that starts in the middle of a group. The aiming of either luma or chroma is now needed by both walks, so it belongs in one small helper, `aimAt`. The description at the top of the file also has to say which function uses which walk.

Tests should pin down that the bytes do not change. Useful cases are nearest with gaps far longer than `kSegment`, bilinear with an output whose two samples straddle a limit of 1024 samples, bilinear with an output on the last column, and a grid line whose lower line has no weight. For area, outputs with more than 1024 taps and outputs that begin exactly at a segment's end are the interesting ones. Each should run on a planar input and on a packed one, for luma and for chroma, and the results should be compared with values computed directly from the positions and weights.

@@ -1,8 +1,9 @@
 /*
  * Makes output samples whose inputs lie far apart by reading the input one segment of at most
- * kSegment samples at a time. pickWide, lerpWide and tapWide each walk the span of a part through
- * forSegments, which aims the input at one segment's luma or chroma columns before each use. Each
- * step keeps only what lies inside that segment, so an output is complete once all segments have
+ * kSegment samples at a time. pickWide and lerpWide walk the outputs of a part through forRuns,
+ * which aims the input at the samples that a run of neighbouring outputs needs and passes over what
+ * lies between runs. tapWide walks the whole span of a part through forSegments and adds to the
+ * outputs that a segment has samples of, so an output is complete once all segments have
  * passed. pickWide copies nearest samples, lerpWide mixes two columns and two lines, and tapWide
  * sums weighed line means in 64 bits and rounds them at the end.
  */
@@ -18,6 +19,12 @@
   return a > b ? a : b;
 }
 
+/// Aims the input at a segment of the plane that the plan serves, and at nothing of the other.
+void aimAt(const GridPlan &plan, InputRows &input, const Span &segment) {
+  const Span none = {0, 0};
+  input.aim({plan.isOfChroma ? none : segment, plan.isOfChroma ? segment : none});
+}
+
 /// Aims the input at one segment of the span after another.
 template <class Use>
 void forSegments(const GridPlan &plan, InputRows &input, const Span &span, Use use) {
@@ -26,23 +33,37 @@
   // gives {0, 1024}, {1024, 1024} and {2048, 452}.
   for (int32_t first = span.first; first < end; first += kSegment) {
     const Span segment = {first, smaller(kSegment, end - first)};
-    const Span none = {0, 0};
-    // Only the plane the plan serves gets the segment; the other is aimed at an empty span.
-    input.aim({plan.isOfChroma ? none : segment, plan.isOfChroma ? segment : none});
+    aimAt(plan, input, segment);
     use(segment);
   }
 }
 
-/// The samples of a line that outputs are made of, for each output that is made of one of the segment.
+/// Aims the input at the samples of one run of neighbouring outputs after another. `neededBy` says which samples an
+/// output needs, at most kSegment; `use` gets the run as its first output and the one after its last.
+template <class Needed, class Use>
+void forRuns(const GridPlan &plan, InputRows &input, int32_t count, Needed neededBy, Use use) {
+  for (int32_t begin = 0, end = 0; begin < count; begin = end) {
+    Span segment = neededBy(begin);
+    // A run goes on while the samples of outputs fit into kSegment from its first sample on. An output
+    // whose samples begin before that one starts another run, so the order of samples does not matter.
+    for (end = begin + 1; end < count; ++end) {
+      const Span needed = neededBy(end);
+      const int32_t samples = needed.first + needed.count - segment.first;
+      if (needed.first < segment.first || samples > kSegment) {
+        break;
+      }
+      segment.count = larger(segment.count, samples);
+    }
+    aimAt(plan, input, segment);
+    use(begin, end);
+  }
+}
+
+/// The samples of a line that the outputs of a run are made of.
 template <class Sample>
-void gather(const uint8_t *row, const Span &segment, int32_t count, Sample sampleOf, uint8_t *to) {
-  for (int32_t k = 0; k < count; ++k) {
-    const int32_t sample = sampleOf(k);
-    // Outputs whose sample lies in another segment are left untouched here and are written on that
-    // segment's pass.
-    if (sample >= segment.first && sample < segment.first + segment.count) {
-      to[k] = row[sample];
-    }
+void gather(const uint8_t *row, int32_t begin, int32_t end, Sample sampleOf, uint8_t *to) {
+  for (int32_t k = begin; k < end; ++k) {
+    to[k] = row[sampleOf(k)];
   }
 }
 
@@ -58,19 +79,24 @@
   uint8_t next[4][kWideOutputs];
 };
 
-void gatherEnds(const GridPlan &plan, InputRows &input, const Part &part, int32_t line, Ends &ends) {
+void gatherEnds(const GridPlan &plan, InputRows &input, const Part &part, const Lerp &lines, Ends &upper, Ends &lower) {
   const Lerp *columns = plan.lerp.columns + part.first;
   // The next column is held at the last sample, so an output at the line's end mixes that sample
   // with itself.
   const int32_t last = plan.columns.samples() - 1;
-  forSegments(plan, input, spanOf(plan, part), [&](const Span &segment) {
-    const uint8_t *rows[4];
-    input.rows(plan.isOfChroma, line, rows);
-    for (int32_t c = 0; c < plan.components; ++c) {
-      gather(
-          rows[c], segment, part.count, [&](int32_t k) { return columns[k].at; }, ends.at[c]);
-      gather(
-          rows[c], segment, part.count, [&](int32_t k) { return smaller(columns[k].at + 1, last); }, ends.next[c]);
+  const auto atOf = [&](int32_t k) { return columns[k].at; };
+  const auto nextOf = [&](int32_t k) { return smaller(columns[k].at + 1, last); };
+  const auto neededBy = [&](int32_t k) { return Span{atOf(k), nextOf(k) - atOf(k) + 1}; };
+  const int32_t lineCount = lines.next == 0 ? 1 : 2;
+  forRuns(plan, input, part.count, neededBy, [&](int32_t begin, int32_t end) {
+    for (int32_t i = 0; i < lineCount; ++i) {
+      Ends &ends = i == 0 ? upper : lower;
+      const uint8_t *rows[4];
+      input.rows(plan.isOfChroma, lines.at + i, rows);
+      for (int32_t c = 0; c < plan.components; ++c) {
+        gather(rows[c], begin, end, atOf, ends.at[c]);
+        gather(rows[c], begin, end, nextOf, ends.next[c]);
+      }
     }
   });
 }
@@ -81,7 +107,7 @@
                    : mixed(ends.at[c][k] << kWordShift, ends.next[c][k] << kWordShift, next);
 }
 
-/// Adds what a segment's words weigh in outputs.
+/// Adds what a segment's words weigh in the outputs of a part; sums[0] is that of the part's first one.
 void addWeighed(const int16_t *words, const Span &segment, const TapColumns &columns, const Part &part, int64_t *sums) {
   const int32_t end = segment.first + segment.count;
   for (int32_t k = 0; k < part.count; ++k) {
@@ -99,12 +125,14 @@
 } // namespace
 
 void pickWide(const GridPlan &plan, InputRows &input, const Part &part, int32_t line, uint8_t *const to[4]) {
-  forSegments(plan, input, spanOf(plan, part), [&](const Span &segment) {
+  const int32_t *at = plan.at + part.first;
+  const auto sampleOf = [&](int32_t k) { return at[k]; };
+  const auto neededBy = [&](int32_t k) { return Span{at[k], 1}; };
+  forRuns(plan, input, part.count, neededBy, [&](int32_t begin, int32_t end) {
     const uint8_t *rows[4];
     input.rows(plan.isOfChroma, line, rows);
     for (int32_t c = 0; c < plan.components; ++c) {
-      gather(
-          rows[c], segment, part.count, [&](int32_t k) { return plan.at[part.first + k]; }, to[c]);
+      gather(rows[c], begin, end, sampleOf, to[c]);
     }
   });
 }
@@ -113,11 +141,8 @@
   const Lerp lines = plan.lines.lerp(j);
   Ends upper{};
   Ends lower{};
-  gatherEnds(plan, input, part, lines.at, upper);
   // The lower line is read only when it has weight; otherwise lower stays zeroed and is not used.
-  if (lines.next != 0) {
-    gatherEnds(plan, input, part, lines.at + 1, lower);
-  }
+  gatherEnds(plan, input, part, lines, upper, lower);
   for (int32_t c = 0; c < plan.components; ++c) {
     for (int32_t k = 0; k < part.count; ++k) {
       const int32_t next = plan.lerp.columns[part.first + k].next;
@@ -132,10 +157,22 @@
              int16_t *const to[4]) {
   // Zeroed because every segment adds to the sums.
   int64_t sums[4][kWideOutputs] = {};
+  // From output to output neither the first sample falls nor the last one, so the outputs that a
+  // segment has samples of are neighbours, and both ends of them only move on.
+  const Taps *columns = plan.taps.columns + part.first;
+  int32_t begin = 0;
+  int32_t end = 0;
   forSegments(plan, input, spanOf(plan, part), [&](const Span &segment) {
+    while (begin < part.count && columns[begin].first + columns[begin].count <= segment.first) {
+      ++begin;
+    }
+    while (end < part.count && columns[end].first < segment.first + segment.count) {
+      ++end;
+    }
+    const Part touched = {part.first + begin, end - begin};
     means.begin(j, segment);
     for (int32_t c = 0; c < plan.components; ++c) {
-      addWeighed(means.component(c), segment, plan.taps, part, sums[c]);
+      addWeighed(means.component(c), segment, plan.taps, touched, sums[c] + begin);
     }
   });
   for (int32_t k = 0; k < part.count; ++k) {
